When a room entry in the game data is damaged, the console often does not say where. A background, view, instance or tile list or record outside the file is reported only as belonging to "a room", so in a game with many rooms the culprit has to be hunted down by hand. An instance with bad creation code is reported with its room, but not which instance it is. These messages should name the room, with a readable stand-in if it has no name. The creation code message should also identify the first bad instance and say how many there are. What loads and what fails must stay the same.

Loading a room checks its four offset lists with EntryList and then reads their records with ReadItems. Both report trouble on DebugConsole, but neither knows which room it is working for. The EntryList constructor prints "a room's %s list at offset %u", and ReadItems prints "%s entry %u of a room". The reader learns the kind of list and a number, but not the room to open. That room is known by then, because the message about bad instance creation code in the same function already prints m_Name.

The creation code message has the opposite gap. It names the room but not the instance. The lambda that reads instances sets codeOk to false and answers true, so the loop goes on, yet nothing about the bad record is kept. A room can hold hundreds of instances, and the message gives no hint which one to look at, although the lambda has already read its id and ReadItems passes its list position as an argument that is left unnamed.

I give EntryList the room's name as a constructor argument and keep it in m_room, with a Room() accessor. ReadItems already receives the list, so it can ask the list for the name, and the ReadItems calls need no extra argument. The alternative is to pass the name to ReadItems as well, but then the same text goes in twice for each list, and the two could drift apart. Storing a pointer is enough, since the lists are locals of the load and m_Name is not replaced while they are in use. A comment on the member states that requirement, next to the similar one for the image reference.

The name needs one piece of care. TextAt answers true with a null text for offset 0, so an entry can be accepted without a name, and m_Name is then probably null. The constructor turns a null into "(no name)", so Room() always gives something printable. I use Room() in the creation code message too, instead of m_Name, so that a nameless room reads the same way in all three messages.

For the instances I replace codeOk with a counter, badCode, and remember the entry index and id of the first bad one. I considered printing a line for each bad instance inside the lambda. However, if the code table as a whole does not match the file, that could fill the console with one line per instance. One line with the first location and the total is enough to start from, and the total shows whether it is a single slip or a wider mismatch.

Take a room called rm_hall whose view list offset is 5000000 in a smaller file. Today the console says "Game data: a room's view list at offset 5000000 lies outside the file". With the change it says "Game data: the view list of room rm_hall at offset 5000000 lies outside the file". If instead the instances at positions 3 and 7 carry bad references, with ids 100012 and 100020, today's line ends at "names creation code the file does not hold". The new line continues with "(entry 3, id 100012; 2 in all)".

The entry number is the position in the offset list, counted from 0 and including empty items, which is the same numbering the ReadItems message uses. If a later instance record lies outside the image, ReadItems stops there and prints its own line first, so the total covers the instances read up to that point. The control flow is otherwise as before: a bad reference still drops that instance, the loop still continues, and the load still answers false right after it. Room_Main passes that false on, so nothing changes for it.

A test should capture the console output for a list outside the image and for a record outside it, and check that the room's name appears in both. A second case needs two bad instances among good ones, to pin the first position, its id and the total. A third should use a name offset of 0 and expect "(no name)". Each case should also assert that the load still fails.

@@ -67,8 +67,10 @@
 // inside the image. Offset 0 is an empty list; an offset 0 in the list is an empty item.
 class EntryList {
  public:
-  EntryList(const BoundedReader& image, uint32_t offset, uint64_t recordSize, const char* what)
-      : m_image(image), m_recordSize(recordSize) {
+  // `room` is the room's name for the messages; null, for an entry without a name, becomes
+  // "(no name)".
+  EntryList(const BoundedReader& image, uint32_t offset, uint64_t recordSize, const char* what, const char* room)
+      : m_image(image), m_recordSize(recordSize), m_room(room != nullptr ? room : "(no name)") {
     // On failure m_count stays 0 and m_ok false, so a caller that ignores Ok() still reads no
     // items.
     if (offset == 0) return;
@@ -78,7 +80,8 @@
     // arithmetic so a huge count cannot wrap. For example, count 3 at offset 100 needs bytes 104
     // to 115.
     if (!head.U32(&count) || !image.At(offset + 4ull, 4ull * count).Ok()) {
-      DebugConsole->Output("Game data: a room's %s list at offset %u lies outside the file\n", what, offset);
+      DebugConsole->Output("Game data: the %s list of room %s at offset %u lies outside the file\n", what, m_room,
+                           offset);
       m_ok = false;
       return;
     }
@@ -88,6 +91,8 @@
   bool Ok() const { return m_ok; }
   bool Present() const { return m_offset != 0; }
   uint32_t Count() const { return m_count; }
+  // What messages call the room the list belongs to; never null.
+  const char* Room() const { return m_room; }
   // The record of item i (not Ok() when it lies outside the image); `empty` set for offset 0.
   BoundedReader Item(uint32_t i, bool* empty) const {
     uint32_t at = 0;
@@ -103,6 +108,8 @@
   // Held by reference: an EntryList must not outlive the image reader it was built from.
   const BoundedReader& m_image;
   uint64_t m_recordSize;
+  // Not owned: the room must keep its name while the list is in use.
+  const char* m_room;
   uint32_t m_offset = 0;
   uint32_t m_count = 0;
   bool m_ok = true;
@@ -119,7 +126,7 @@
     BoundedReader record = list.Item(i, &empty);
     if (empty) continue;
     if (!record.Ok() || !read(i, record)) {
-      DebugConsole->Output("Game data: %s entry %u of a room lies outside the file\n", what, i);
+      DebugConsole->Output("Game data: %s entry %u of room %s lies outside the file\n", what, i, list.Room());
       return false;
     }
   }
@@ -305,10 +312,10 @@
     m_PixelsToMetres = scale;
   }
 
-  const EntryList backgrounds(image, backgroundList, kBackgroundEntrySize, "background");
-  const EntryList views(image, viewList, kViewEntrySize, "view");
-  const EntryList instances(image, instanceList, kInstanceEntrySize, "instance");
-  const EntryList tiles(image, tileList, kTileEntrySize, "tile");
+  const EntryList backgrounds(image, backgroundList, kBackgroundEntrySize, "background", m_Name);
+  const EntryList views(image, viewList, kViewEntrySize, "view", m_Name);
+  const EntryList instances(image, instanceList, kInstanceEntrySize, "instance", m_Name);
+  const EntryList tiles(image, tileList, kTileEntrySize, "tile", m_Name);
   // All four offset tables are checked before any item is read, so a bad tile table fails the load
   // before any background is written.
   if (!backgrounds.Ok() || !views.Ok() || !instances.Ok() || !tiles.Ok()) return false;
@@ -371,8 +378,11 @@
   // Copy checks the tile count again.
   definition->hasInstanceList = instances.Present() && instances.Count() > 0;
   definition->hasTileList = tiles.Present();
-  bool codeOk = true;
-  const bool instancesRead = ReadItems(instances, "instance", [&](uint32_t, BoundedReader& r) {
+  // The instances whose creation code reference is bad: how many, and the list position and id of
+  // the first.
+  uint32_t badCode = 0, firstBadEntry = 0;
+  int32_t firstBadId = 0;
+  const bool instancesRead = ReadItems(instances, "instance", [&](uint32_t i, BoundedReader& r) {
     RoomInstanceDef def{};
     int32_t word = 0;
     r.I32(&def.x);
@@ -384,18 +394,23 @@
     r.Read(&def.yscale);
     r.U32(&def.colour);
     r.Read(&def.angle);
-    // A bad reference drops this instance and sets codeOk, but answers true so ReadItems keeps
-    // going. The load then fails just after the loop.
+    // A bad reference drops this instance and is counted, but answers true so ReadItems keeps
+    // going. The load then fails just after the loop, with one message for all of them.
     if (!CheckCodeReference(image, word)) {
-      codeOk = false;
+      if (badCode++ == 0) {
+        firstBadEntry = i;
+        firstBadId = def.id;
+      }
       return true;
     }
     def.codeIndex = HasCode(word) ? Code_Add(word, false) : -1;
     definition->instances.Push(def);
     return true;
   });
-  if (!codeOk) {
-    DebugConsole->Output("Game data: an instance of room %s names creation code the file does not hold\n", m_Name);
+  if (badCode != 0) {
+    DebugConsole->Output("Game data: an instance of room %s names creation code the file does not hold "
+                         "(entry %u, id %d; %u in all)\n",
+                         instances.Room(), firstBadEntry, firstBadId, badCode);
     return false;
   }
   const bool tilesRead = ReadItems(tiles, "tile", [&](uint32_t, BoundedReader& r) {
